The text export writes numbers, dates and header field names without quotes even when they contain the chosen delimiter, so a decimal comma in a comma-separated file splits one value into two columns. Such text should stay one column when the file is read back.

In `ExportTable`, only values of `QUELDA_TYPE_STRING` pass through `QuotedText`. Any other converted value goes straight to `add` with `lineEnd` behind it, and so does each `FieldName` of the header line. That is safe only while the text does not contain `delimiter`. The caller chooses the delimiter, the decimal separator and the date formats independently, so they can collide. A float of 1.5 with `decSeparator` and `delimiter` both set to a comma goes out as `1,5,` when another column follows. A reader sees two values there, and every later value of the record moves one column to the right.

I want to quote such text only when it contains the delimiter. Quoting every value would also be safe, but it would change files that are correct today. Refusing equal separators would miss dates and field names, and it would reject exports that can be written properly. With the condition, the same float becomes `"1,5",`, while 1.5 with a point as decimal separator stays `1.5,`. The known callers that pass fixed separators combine a comma delimiter with a decimal point, or a semicolon with a decimal comma, so their numbers keep their present form.

The check belongs in one small lambda beside `lineEnd`, because the header loop and the record loop need the same rule. It reuses `QuotedText`, so a field name that contains both a delimiter and a double quote has its quote doubled as well. A field named `Net,Gross` goes out as `"Net,Gross"` instead of looking like two names. Strings keep their unconditional quotes, and a blank field still gives empty text, since it never reaches the conversion branch.

The import parser has a token kind for double-quoted text and collapses doubled quotes, so quoted numbers and names probably read back without any change there. A test should confirm this with a round trip that uses a comma for both separators and a header name containing a comma. It should also pin down that a number without the delimiter stays unquoted.

@@ -511,9 +511,14 @@
     const auto lineEnd = [](std::size_t i, std::size_t count, char delim) {
         return i + 1 == count ? std::string("\r\n") : std::string(1, delim);
     };
+    // Quotes a text that holds the delimiter, which would otherwise end its column early: with a
+    // comma as delimiter and as decimal separator, 1,5 becomes "1,5". Other text stays as it is.
+    const auto delimited = [&](const std::string& text) {
+        return text.find(delimiter) == std::string::npos ? text : QuotedText(text);
+    };
     if (writeHeaders)
         for (std::size_t i = 0; i < fields.size(); ++i)
-            add(fields[i]->FieldName + lineEnd(i, fields.size(), delimiter));
+            add(delimited(fields[i]->FieldName) + lineEnd(i, fields.size(), delimiter));
 
     TQUELDAProgressRule progress(step, onProgress);
     const std::int32_t total = cursor.RecordCount();
@@ -548,6 +553,10 @@
                 text = reinterpret_cast<const char*>(value.data());
                 if (def.DataType == QUELDA_TYPE_STRING)
                     text = QuotedText(text);
+                else
+                    // The separator and the formats are the caller's and may contain the
+                    // delimiter.
+                    text = delimited(text);
             }
             add(text + lineEnd(i, fields.size(), delimiter));
         }
